In the grids, races outside the analysed range and rows that are on screen only are drawn grey, and some rows are drawn in a marked font. The row numbers beside them ignore this: the number of a grey or marked row looks like any other, so anyone reading down the numbers cannot tell which races count. Draw each row number in the same grey and the same font as its row, keep it so when grey rows, marks or the view order change, and leave the numbers themselves as they are.

The model keeps grey rows and marked rows by table row, and data() turns a view row into a table row before it answers, so a cell gets the right colour and font in any view order. The vertical header gets none of this. headerData() starts by returning an empty QVariant for every role except Qt::DisplayRole, and only then looks at the orientation. A view that asks for Qt::ForegroundRole or Qt::FontRole of a row number therefore always gets nothing and draws the number in its default look.

So the need is in headerData(), but answering two more roles there is only half of it. The setters for grey rows and marked rows emit dataChanged, which speaks of cells. Qt has a separate signal for headers, headerDataChanged, and this code does not emit it in any of those setters. If only headerData() changed, a row number could keep its old colour until something else repainted the header.

For the answer itself I want a single rule for what is grey and what is marked. headerData() can ask data() for the cell in column 0 of the same row, with the same role. Grey and marks belong to whole rows, so any column gives the same answer, and column 0 exists because a Table has at least one column. Copying the comparisons into headerData() would also work, but then the header and the cells could drift apart when the rule for grey rows changes.

Going through index(section, 0) also settles sections outside the model. QAbstractTableModel::index() returns an invalid index for a negative section or for one past the last row, and data() should answer an invalid index with an empty QVariant. That is what such a section gets for these two roles today, so no separate bounds check is needed in headerData().

Take a table with five data rows, where setGreyedRowsBefore(4) has been called, so that table rows 1 to 3 are grey. At present headerData(1, Qt::Vertical, Qt::ForegroundRole) returns an invalid QVariant, although the cells of that row are grey. With the new code the call goes to the cell at view row 1, which is table row 2, and returns the same grey. For section 3, which is table row 4, the result stays empty, because that row is inside the range.

The view order needs a second look. With three data rows, setRowOrder({3, 1, 2}) and setMarkedRows({3}, bold), table row 3 is shown at view row 0. headerData(0, Qt::Vertical, Qt::FontRole) should then return the bold font, and section 2, which shows table row 2, should return nothing. Delegating to data() gives this, since data() does the translation. The displayed text for section 0 remains 1: the number is the position in the view, and I do not want to turn it into the table row, because that would change what users read there.

A new order can therefore move grey and bold from one row number to another. setRowOrder() emits layoutChanged, and a header view probably repaints on that signal anyway. Still, the header data has changed in the sense of the model's contract, so I also emit headerDataChanged for the vertical header after layoutChanged. By then order_ and viewRows_ are both filled, and a listener that asks at once gets the new answers. reload() needs nothing, as a model reset makes views read everything again.

The three setters for grey and marks each repeat the same guard and the same dataChanged call, differing only in the role. Adding a header signal to each would repeat still more, so I move the announcement into a small function in an anonymous namespace, next to one that announces just the row numbers. The class declaration can then stay as it is, since both functions use only public members; Qt signals are public too. The guard for an empty model must remain in both, because the last row or section would otherwise be -1.

The horizontal header must not change. For it, roles other than Qt::DisplayRole still return an empty QVariant, and the title still goes through ShownText or DecodeFileText as before. In the vertical branch only the two look roles are new. Alignment, size hints and the rest stay empty, so the header view keeps its own defaults for them. Grids that hide the vertical header will only see one additional signal per call.

A test should compare headerData() for the vertical header with data() in column 0 for both roles, first in the table's order and then after setRowOrder({3, 1, 2}), and check that the displayed numbers still run from 1. It should also pin that an out-of-range section gives an invalid QVariant for both roles, and that a horizontal section does too. A QSignalSpy on headerDataChanged can confirm one signal, from section 0 to the last, after each of the four setters on a filled table, and none on a table that has only its header row.

@@ -2,8 +2,9 @@
  * Shows a core Table to Qt views by reference, decoding cells only when asked, and lays three
  * things over it: grey rows before or from given table rows, rows in a marked font, and a view
  * order. Each is kept by table row (1 … n, row 0 the header), and data() turns the view row into a
- * table row first, so grey and marks stay on their races when the order changes. reload() must
- * follow any change of the Table itself.
+ * table row first, so grey and marks stay on their races when the order changes. The row numbers
+ * of the vertical header count view rows, but take the grey and the font of the row they stand
+ * beside. reload() must follow any change of the Table itself.
  */
 #include "TableModel.h"
 
@@ -12,6 +13,27 @@
 #include <QColor>
 
 namespace dovin::ui {
+
+namespace {
+
+// Tells the views that the row numbers may have another colour or font now.
+void AnnounceRowNumbers(TableModel& model) {
+    // An empty model has no last section to name.
+    if (model.rowCount() > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
+}
+
+// Tells the views that `role`, the colour or the font of whole rows, changed: for the cells and
+// for the row numbers, which look like their rows.
+void AnnounceRowLook(TableModel& model, int role) {
+    // The guard skips the signal for an empty model, whose last index would be row -1.
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, 0),
+                               model.index(model.rowCount() - 1, model.columnCount() - 1), {role});
+    AnnounceRowNumbers(model);
+}
+
+}  // namespace
 
 TableModel::TableModel(const dovin::Table& table, HeaderOrigin header, const FileEncoding& encoding,
                        QObject* parent)
@@ -53,9 +75,7 @@
 
 void TableModel::setGreyedRowsFrom(int tableRow) {
     greyedFrom_ = tableRow;
-    // The guard skips the signal for an empty model, whose last index would be row -1.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    AnnounceRowLook(*this, Qt::ForegroundRole);
 }
 
 void TableModel::setMarkedRows(std::vector<int> tableRows, const QFont& font) {
@@ -68,8 +88,7 @@
         marked_[static_cast<std::size_t>(row)] = true;
     }
     markedFont_ = font;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    AnnounceRowLook(*this, Qt::FontRole);
 }
 
 void TableModel::setRowOrder(std::vector<int> tableRows) {
@@ -81,6 +100,8 @@
     for (std::size_t i = 0; i < order_.size(); ++i)
         viewRows_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
     emit layoutChanged();
+    // The numbers stay 1 … n, but grey and marks have moved to other ones with their races.
+    AnnounceRowNumbers(*this);
 }
 
 int TableModel::tableRow(int viewRow) const {
@@ -97,15 +118,21 @@
 
 void TableModel::setGreyedRowsBefore(int tableRow) {
     greyedBefore_ = tableRow;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    AnnounceRowLook(*this, Qt::ForegroundRole);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // Grey and marks hold for whole rows, so the first cell answers for the row number; a
+        // section outside the model gives an invalid index and with it no colour and no font.
+        if (role == Qt::ForegroundRole || role == Qt::FontRole)
+            return data(index(section, 0), role);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     std::string_view text = table_.cell(section, 0);
     return header_ == HeaderOrigin::Program ? ShownText(text) : DecodeFileText(text, encoding_);
 }
